The instance play tests promise to check the drawing values of the node types as the recording renderers receive them, but they never play a model node. The header for it is included and unused. A model that lost its matrix, colour, fade or texture rect on the way to its renderer would go unnoticed.

Motion with gravity, axis rotation, texture animation, eased and fixed colour, and draw order should be checked for models as well as sprites. An effect that mixes both types should be covered too. Existing sprite and ribbon checks must stay; affected tests may run under new names.

The comment at the top of the file says that these tests check the node types' drawing values as the recording renderers receive them. The includes bring in `fx/effect_node_model.h` next to the ribbon and sprite headers, yet the only helper for a drawn node is `AddSprite`. The tests for motion, axis rotation, texture animation, eased colour and draw order all go through that helper, so they only say something about sprites.

That matters because each drawn node type fills its own instance parameter record. `ModelInstanceParameter` has a matrix, a texture rect and one whole colour, while `SpriteInstanceParameter` has four corner colours and corner positions as well. The model node overrides its own `DrawInstance`, `InitializeInstanceValues` and `UpdateInstanceValues`. The position arithmetic is probably shared, but the step that hands the result to the renderer is not, and a model that skipped its fade would pass everything here today.

The expected values need no new derivation. Location, gravity, rotation and the renderer-common block belong to `EffectNode`, and `allColor` has the same type on sprites and models. The numbers already worked out by hand for sprites should therefore hold for models too. That makes the existing tests the right place to start, rather than a separate set of model tests with copied tables that could drift apart.

I want each affected test body to run once per node type, and a gtest typed suite does exactly that. A loop over the two types inside a `TEST_F` is the alternative, but the node type is a template argument, so the body would have to become a generic lambda. A failed `ASSERT_EQ` would then leave only the lambda. With a typed suite, each type gets its own fixture, its own manager and its own line in the test report.

The cost is that a typed test has a dependent base class, so `Play`, `Frame`, `recording` and `manager` need `this->` in front of them. I accept that noise because the structure of each test stays recognisable. The other visible effect is the names: the converted tests run in the `DrawnPlay` suite, once per type, instead of in `InstancePlay`. Anyone who filters on the old full names has to adjust the filter.

The helper becomes a template, `AddDrawn<Node>`, with the same count, interval and life parameters and the same defaults as `AddSprite` has now. `AddSprite` stays as a thin forwarder, so its other callers in the file keep their calls and still get a sprite with a fixed life. Only the model case does more: it names one model path in the effect header and sets `modelIndex` to 0. A sprite leaves the model paths alone, so a test that sets them for its own purpose is not disturbed.

The path is there so that the index refers to something. A negative index means that nothing is drawn, and an index without a resource is an accident I would rather not depend on. The typed fixture points `manager.modelLoader` at the fixture's `RecordingLoader`, which answers an opaque handle and records the load. No test here uses that handle as a real `Fx::Model`, because model emitters are not part of the converted tests. The loader also outlives the effects, so unloading at the end is safe.

Colours need care, because a recorded instance always has an array of four. A sprite fills all four corners, whereas a model has only its whole colour, which goes into the first entry. `Fx::Color` defaults to opaque white, so comparing all four entries for a model would most likely compare white against the expected colour and fail for no good reason. The fixture therefore holds a `kColorCount` of 4 for sprites and 1 for models, and a small check, `ExpectOnlyColor`, that first asserts there is exactly one instance.

The eased colour test shows the difference well. It eases from black to (200, 100, 40, 255) over a life of 10 and fades in over 10 frames. After `Frame(8)` the colour is halfway at (100, 50, 20), and the alpha is 255 × 6 / 10 = 153. At present that is compared with the four corners of one sprite. Afterwards the sprite run still compares all four corners with (100, 50, 20, 153), and the model run compares its single colour with the same value. A model that ignored the fade would show alpha 255 and fail.

The motion test gives a second example. At the fourth drawn frame T is 2, so x is 1 + 2 + 4 = 7 and y is 2 − 4 = −2, with z staying at 3. Today those values are read from a sprite's matrix only. The typed version reads them from a model's matrix too, so a model drawn without its translation would already fail at the first drawn frame, where x should be 1. The axis rotation test adds the rotation part of the matrix, with −1 at [0][2].

The draw order test does two unrelated things: it checks sprites oldest first and newest first, and then it checks how ribbon points are grouped. Only the first half makes sense for both sprites and models, so I split the test. The ribbon half keeps its builder, its six points and its checks as a `TEST_F` of its own. It no longer shares a fixture with plays that were stopped before it, which makes it easier to read and takes nothing away from what it verifies.

I also want a test for the simplest colour, a fixed one, because the eased test alone cannot tell a wrong start value from a wrong easing. It uses (10, 20, 30, 40), four different channels, so swapped channels would show. The colour is checked at the first drawn update and again five updates later, since a fixed colour must not follow the living time. The same test compares the recorded type with the node's own `GetType()`, which proves that the model run really reaches the model renderer and not the sprite one.

The last gap is an effect that holds both types at once. I give two sprites x = 5 and red, and three models x = −5 and blue, so that anything leaking between the nodes is visible. After five updates both nodes have generated their full count. The test expects two batches begun and two ended, and it checks the position and colour of each instance by its recorded type. I deliberately do not pin which batch comes first, because the order between sibling nodes is a separate question that this test does not need to settle.

What I cannot settle from the interfaces alone is how the recording model renderer stores the texture rect. `ModelInstanceParameter` carries one and `DrawnInstance` has a field for it, so it is probably copied just as it is for sprites, and the typed texture animation test relies on that. The rest of that test stays as it is: the picture tables, the ages and the decoding of the rect into a picture number do not depend on the node type.

@@ -1,11 +1,13 @@
 // Instances played frame by frame with scripted random values, against
 // values worked out by hand: generation timelines, death and release timing,
 // motion, binds, texture animation, emitters, sounds, colours and the node
-// types' drawing values as the recording renderers receive them.
+// types' drawing values as the recording renderers receive them. The DrawnPlay
+// tests run twice, with the drawn node as a sprite and as a model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "fx/effect_node_model.h"
 #include "fx/effect_node_ribbon.h"
@@ -22,15 +24,26 @@
 // min equals max, so any random draw gives this exact vector.
 void SetRange(Fx::RandomVector3D& range, float x, float y, float z) { range.min = range.max = Fx::Vector3D(x, y, z); }
 
-// Adds a sprite under parent with a fixed life (min equals max), so generation and death timing do
-// not depend on random values.
-Fx::EffectNodeSprite& AddSprite(EffectBuilder& builder, Fx::EffectNode& parent, int32_t count = 1,
-                                float interval = 1.0f, int32_t life = 1000) {
-    auto& node = builder.Add<Fx::EffectNodeSprite>(parent);
+// Adds a drawn node under parent with a fixed life (min equals max), so generation and death timing
+// do not depend on random values. A model node draws model 0, so the effect is given one path.
+template <typename Node>
+Node& AddDrawn(EffectBuilder& builder, Fx::EffectNode& parent, int32_t count = 1, float interval = 1.0f,
+               int32_t life = 1000) {
+    auto& node = builder.Add<Node>(parent);
     node.common.maxGeneration = count;
     node.common.generationInterval = interval;
     node.common.life.min = node.common.life.max = life;
+    if constexpr (std::is_same_v<Node, Fx::EffectNodeModel>) {
+        builder.header.modelPaths = {"drawn.mdl"};
+        node.modelIndex = 0;
+    }
     return node;
+}
+
+// The same for the tests in which the drawn node's type does not matter.
+Fx::EffectNodeSprite& AddSprite(EffectBuilder& builder, Fx::EffectNode& parent, int32_t count = 1,
+                                float interval = 1.0f, int32_t life = 1000) {
+    return AddDrawn<Fx::EffectNodeSprite>(builder, parent, count, interval, life);
 }
 
 // Adds a plain node directly under the root, used as a parent in the bind tests.
@@ -45,6 +58,28 @@
 float X(const FxTest::DrawnInstance& drawn) { return drawn.matrix.value[3][0]; }
 
 class InstancePlay : public PlayFixture {};
+
+// For what sprites and models have in common: a matrix, a whole colour and a texture rect per
+// instance. The recording loader answers an opaque handle for the model nodes' model.
+template <typename Node>
+class DrawnPlay : public PlayFixture {
+protected:
+    // A sprite is recorded with one colour per corner, a model with its whole colour only.
+    static constexpr int kColorCount = std::is_same_v<Node, Fx::EffectNodeModel> ? 1 : 4;
+
+    DrawnPlay() { manager.modelLoader = &loader; }
+
+    // The last frame drew one instance, and each colour the node type gives is the expected one.
+    void ExpectOnlyColor(const Fx::Color& expected) {
+        ASSERT_EQ(recording.instances.size(), 1u);
+        for (int i = 0; i < kColorCount; ++i) {
+            EXPECT_EQ(recording.instances[0].colors[i], expected) << "colour " << i;
+        }
+    }
+};
+
+using DrawnNodes = ::testing::Types<Fx::EffectNodeSprite, Fx::EffectNodeModel>;
+TYPED_TEST_SUITE(DrawnPlay, DrawnNodes);
 
 // Each pair gives a running update total and the instance count expected after it. Counts include
 // one instance beyond the generated ones: the zero-interval case generates nothing yet counts 1.
@@ -113,23 +148,23 @@
     EXPECT_EQ(recording.ended, 0);  // no batch for a node without live instances
 }
 
-TEST_F(InstancePlay, PvaLocationAndGravity) {
-    EffectBuilder builder;
-    auto& node = AddSprite(builder, builder.root);
+TYPED_TEST(DrawnPlay, PvaLocationAndGravity) {
+    EffectBuilder builder;
+    auto& node = AddDrawn<TypeParam>(builder, builder.root);
     node.location.kind = Fx::kLocationPva;
     SetRange(node.location.pva.position, 1, 2, 3);
     SetRange(node.location.pva.velocity, 1, 0, 0);
     SetRange(node.location.pva.acceleration, 2, 0, 0);
     node.gravity.kind = Fx::kGravityOn;
     node.gravity.value = Fx::Vector3D(0, -2, 0);
-    Play(builder);
-    Frame();
+    this->Play(builder);
+    this->Frame();
     // Drawn at T = 0 (created), 0 (first step), 1, 2: x = 1 + T + T^2, y = 2 - T^2.
     const float expectX[] = {1, 1, 3, 7}, expectY[] = {2, 2, 1, -2};
     for (int i = 0; i < 4; ++i) {
-        Frame();
-        ASSERT_EQ(recording.instances.size(), 1u);
-        const Fx::Matrix43& m = recording.instances[0].matrix;
+        this->Frame();
+        ASSERT_EQ(this->recording.instances.size(), 1u);
+        const Fx::Matrix43& m = this->recording.instances[0].matrix;
         EXPECT_FLOAT_EQ(m.value[3][0], expectX[i]) << i;
         EXPECT_FLOAT_EQ(m.value[3][1], expectY[i]) << i;
         EXPECT_FLOAT_EQ(m.value[3][2], 3.0f);
@@ -161,20 +196,20 @@
     }
 }
 
-TEST_F(InstancePlay, ZeroAxisRotatesAboutY) {
-    EffectBuilder builder;
-    auto& node = AddSprite(builder, builder.root);
+TYPED_TEST(DrawnPlay, ZeroAxisRotatesAboutY) {
+    EffectBuilder builder;
+    auto& node = AddDrawn<TypeParam>(builder, builder.root);
     node.rotation.kind = Fx::kRotationAxisPva;
     // A quarter turn about y maps the x axis onto -z, which puts -1 at [0][2] and leaves [1][1] at
     // 1.
     node.rotation.axisPva.angle.min = node.rotation.axisPva.angle.max = 1.5707964f;
-    Play(builder);
-    Frame(2);
-    EXPECT_NEAR(recording.instances.at(0).matrix.value[0][2], -1.0f, 1e-6f);
-    EXPECT_NEAR(recording.instances.at(0).matrix.value[1][1], 1.0f, 1e-6f);
-}
-
-TEST_F(InstancePlay, TextureAnimationModes) {
+    this->Play(builder);
+    this->Frame(2);
+    EXPECT_NEAR(this->recording.instances.at(0).matrix.value[0][2], -1.0f, 1e-6f);
+    EXPECT_NEAR(this->recording.instances.at(0).matrix.value[1][1], 1.0f, 1e-6f);
+}
+
+TYPED_TEST(DrawnPlay, TextureAnimationModes) {
     struct Case {
         int32_t loop, perPicture, across;
         // With a 0.5 × 0.5 cell and 2 pictures across, there are four pictures, numbered 0 to 3.
@@ -191,27 +226,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop * 100 + c.perPicture * 10 + c.across);
         EffectBuilder builder;
-        auto& node = AddSprite(builder, builder.root);
+        auto& node = AddDrawn<TypeParam>(builder, builder.root);
         node.rendererCommon.uvKind = Fx::kUvAnimation;
         node.rendererCommon.uv = {0.0f, 0.0f, 0.5f, 0.5f};
         // The fields are frames per picture, pictures across, 2 (the same in every case) and the
         // loop mode.
         node.rendererCommon.animation = {c.perPicture, c.across, 2, c.loop};
-        Fx::Handle handle = Play(builder);
+        Fx::Handle handle = this->Play(builder);
         // This first frame creates the instance, so the listed pictures start at age 0 on the next
         // frame.
-        Frame();
+        this->Frame();
         for (int picture : c.pictures) {
-            Frame();
-            ASSERT_EQ(recording.instances.size(), 1u);
-            const Fx::TextureRect& uv = recording.instances[0].uv;
+            this->Frame();
+            ASSERT_EQ(this->recording.instances.size(), 1u);
+            const Fx::TextureRect& uv = this->recording.instances[0].uv;
             // A full-width rect stands for the whole texture (-1). Otherwise the + 0.5 rounds each
             // coordinate to its cell; for example, uv at (0.5, 0.5) gives 1 + 2 × 1 = 3.
             int shown = uv.width == 1.0f ? -1
                                           : static_cast<int>(uv.x / 0.5f + 0.5f) + 2 * static_cast<int>(uv.y / 0.5f + 0.5f);
             EXPECT_EQ(shown, picture);
         }
-        manager.StopEffect(handle);
+        this->manager.StopEffect(handle);
     }
 }
 
@@ -284,38 +319,55 @@
     }
 }
 
-TEST_F(InstancePlay, EasedColourFadesIn) {
-    EffectBuilder builder;
-    auto& node = AddSprite(builder, builder.root, 1, 1.0f, 10);
+TYPED_TEST(DrawnPlay, EasedColourFadesIn) {
+    EffectBuilder builder;
+    auto& node = AddDrawn<TypeParam>(builder, builder.root, 1, 1.0f, 10);
     node.allColor.kind = Fx::kAllColorEasing;
     node.allColor.easing.start.min = node.allColor.easing.start.max = Fx::Color(0, 0, 0, 255);
     node.allColor.easing.end.min = node.allColor.easing.end.max = Fx::Color(200, 100, 40, 255);
     node.allColor.easing.c = 1.0f;
     node.rendererCommon.fadeInKind = Fx::kFadeOn;
     node.rendererCommon.fadeIn = {10.0f, 0.0f, 0.0f, 1.0f};
-    Play(builder);
+    this->Play(builder);
     // Halfway from black to (200, 100, 40) gives (100, 50, 20). Fade-in over 10 frames at living
     // time 6 gives alpha 255 × 6 / 10 = 153.
-    Frame(8);  // coloured at T = 5 of 10, drawn at living time 6
-    ASSERT_EQ(recording.instances.size(), 1u);
-    for (const Fx::Color& corner : recording.instances[0].colors) EXPECT_EQ(corner, Fx::Color(100, 50, 20, 153));
-}
-
-TEST_F(InstancePlay, DrawOrderAndRibbonPointsPerGroup) {
+    this->Frame(8);  // coloured at T = 5 of 10, drawn at living time 6
+    this->ExpectOnlyColor(Fx::Color(100, 50, 20, 153));
+}
+
+TYPED_TEST(DrawnPlay, FixedColourAndNodeTypeReachTheRenderer) {
+    EffectBuilder builder;
+    auto& node = AddDrawn<TypeParam>(builder, builder.root);
+    node.allColor.kind = Fx::kAllColorFixed;
+    node.allColor.fixed = Fx::Color(10, 20, 30, 40);
+    this->Play(builder);
+    // The first drawn update, then five updates later: a fixed colour does not follow the living
+    // time.
+    for (int frames : {2, 5}) {
+        this->Frame(frames);
+        this->ExpectOnlyColor(Fx::Color(10, 20, 30, 40));
+        EXPECT_EQ(this->recording.instances.at(0).type, node.GetType());
+    }
+}
+
+TYPED_TEST(DrawnPlay, DrawOrderIsOldestOrNewestFirst) {
     for (int32_t order : {0, 1}) {
         EffectBuilder builder;
-        auto& node = AddSprite(builder, builder.root, 3);
+        auto& node = AddDrawn<TypeParam>(builder, builder.root, 3);
         node.drawOrder = order;
         node.location.kind = Fx::kLocationPva;
         SetRange(node.location.pva.velocity, 1, 0, 0);
-        Fx::Handle handle = Play(builder);
-        Frame(5);
-        ASSERT_EQ(recording.instances.size(), 3u);
+        Fx::Handle handle = this->Play(builder);
+        this->Frame(5);
+        ASSERT_EQ(this->recording.instances.size(), 3u);
         // Each instance moves +1 in x per update, so the oldest is furthest out. Order 0 draws it
         // first, order 1 last.
-        EXPECT_EQ(X(recording.instances[0]) > X(recording.instances[2]), order == 0);
-        manager.StopEffect(handle);
-    }
+        EXPECT_EQ(X(this->recording.instances[0]) > X(this->recording.instances[2]), order == 0);
+        this->manager.StopEffect(handle);
+    }
+}
+
+TEST_F(InstancePlay, RibbonPointsPerGroup) {
     EffectBuilder builder;
     // Two parent instances, each with three ribbon instances, give six points drawn in one batch,
     // indexed 0 to 2 within each group of 3.
@@ -337,6 +389,39 @@
     }
 }
 
+TEST_F(InstancePlay, SpritesAndModelsOfOneEffectKeepTheirOwnValues) {
+    manager.modelLoader = &loader;
+    EffectBuilder builder;
+    auto& sprite = AddSprite(builder, builder.root, 2);
+    sprite.location.kind = Fx::kLocationFixed;
+    sprite.location.fixed = Fx::Vector3D(5, 0, 0);
+    sprite.allColor.fixed = Fx::Color(255, 0, 0, 255);
+    auto& model = AddDrawn<Fx::EffectNodeModel>(builder, builder.root, 3);
+    model.location.kind = Fx::kLocationFixed;
+    model.location.fixed = Fx::Vector3D(-5, 0, 0);
+    model.allColor.fixed = Fx::Color(0, 0, 255, 255);
+    Play(builder);
+    // Each node generates one instance per update, so both have their full count by update 5.
+    Frame(5);
+    EXPECT_EQ(recording.batches.size(), 2u);
+    EXPECT_EQ(recording.ended, 2);
+    int sprites = 0, models = 0;
+    for (const FxTest::DrawnInstance& drawn : recording.instances) {
+        if (drawn.type == Fx::kNodeModel) {
+            ++models;
+            EXPECT_FLOAT_EQ(X(drawn), -5.0f);
+            EXPECT_EQ(drawn.colors[0], Fx::Color(0, 0, 255, 255));
+        } else {
+            ++sprites;
+            EXPECT_EQ(drawn.type, Fx::kNodeSprite);
+            EXPECT_FLOAT_EQ(X(drawn), 5.0f);
+            EXPECT_EQ(drawn.colors[0], Fx::Color(255, 0, 0, 255));
+        }
+    }
+    EXPECT_EQ(sprites, 2);
+    EXPECT_EQ(models, 3);
+}
+
 TEST_F(InstancePlay, RotationAndScaleBindsSplitTheParentMatrix) {
     // The parent is scaled by 2 and turned a quarter about z: its x axis is (0, 2, 0).
     struct Case {
